SETVORNA takes no notice of its command line. Someone who only wants to change one parameter has to sit through the animated banner each time, and then finds the main menu on "Show VORNA". Let `SETVORNA /V`, `/P` and `/S` skip the banner and start the main menu on "Show VORNA", "Parameters" and "Screen Saver" respectively, in either letter case. `SETVORNA /?` should list these switches in text mode, wait for a key and end. Without a switch, or with an unknown one, the program should start as it does today.

At present `setvornaMain` has a single path to the main menu. It reads GO.BAT, sets the graphics mode, loads the default palette and calls `showBanner`. If the key that ended the banner was Esc it returns, otherwise it goes on to the font, the memory check and the backing images. Nothing on that path looks at the command tail, so the user has no way to ask for a shorter start.

The data I need is already there. `Process` carries `commandTail`, a length byte followed by the characters, and the ordinary program start-up fills it before main runs. The first selection of the main menu is also plain state: `mainSelection` in `SetupProgram` begins at 0, which is `kShowVorna`. A switch therefore only has to choose a different initial value and bypass the banner, and neither needs anything new from another module.

I considered having `/P` open the parameters menu directly, but I prefer to start the main menu with the right item highlighted. The dialogs probably rely on the main menu having been drawn and copied to its backing image, and the menu list is emptied by `runMenu`. Jumping past `runMenu` would leave registered items behind for the next menu. One press of Enter is a small price for keeping the main loop untouched.

I keep the switches in a table that ties a letter to a `MainItem` and to its line of help. The parser's lookup, the initial selection and the `/?` listing's line for each switch then draw on the same entries. Save and Quit get no letter: starting on Save before anything has changed has little use, and starting on Quit has none. `/V` selects the item that is already the default, so its practical effect is to skip the banner.

For the parsing I take the first slash in the tail and the character after it, folded to a capital. Running `SETVORNA /p` normally gives a tail of length 3 holding a space, a slash and `p`. Today that tail has no effect: the banner plays and the menu starts with `mainSelection` at 0. With the new code the scan finds the slash at index 2, reads `p` at index 3 and turns it into `P`. That matches `kParameters`, so `mainSelection` becomes 1 and the banner is not shown.

A tail of a space and a lone slash has length 2. The loop runs only while the index is below the length, so the slash at index 2 is never examined and the result is 0, meaning no switch. The same bound keeps the read of the following character inside the tail. I also clamp the length byte to the last index of the 128-byte array, so that a wrong length cannot lead the scan past the buffer. An unknown letter such as `/X` finds no table entry and takes the banner path as before.

The Esc test after the banner needs some care. `lastScanCode` is shared key state, and reading GO.BAT can bring up a file error screen that probably waits for a key. If the test stayed outside the banner branch, an Esc pressed there could end the program when a switch was given, although no banner had been shown. I therefore move the test into the same branch as `showBanner`, where it still means what it means now.

`/?` is handled before `readGoBat`, since a request for help should neither depend on that file nor raise an error about it. The program is still in text mode at that point, so `writeTextLine` is the natural service for the listing. The wait for a key is necessary: `exitProgram` sets text mode 3 again on the way out, which would most likely wipe the lines before anyone could read them. After the key, `setvornaMain` simply returns, which is the normal way to end the program.

Skipping the banner has one visible consequence. The main menu panel opens over whatever the freshly set graphics mode shows, rather than over the last picture of the banner. The default palette is loaded before the branch and the large font is selected after it, so both paths have them. I still have to check that `showBanner` does not set up anything else that the preview relies on, such as the random seed.

A test should pin down that an empty tail and `/X` both still show the banner, and that Esc there still ends the program. It should check that `/p` and `/P` reach the main menu without a banner key and with `mainSelection` equal to `kParameters`, and that `/S` gives `kScreenSaver`. For `/?` it should check that the listing appears in text mode and that one key ends the program without the graphics mode being set. A lone slash at the end of the tail completes the set, because it exercises the loop bound.

@@ -1,5 +1,8 @@
-// SETVORNA.EXE's start-up and its main menu.
+// SETVORNA.EXE's start-up, its command line switches and its main menu.
 #include "setup/setvorna.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/image.h"
 #include "kit/menu.h"
@@ -26,9 +29,41 @@
 
 enum MainItem : int16_t { kShowVorna, kParameters, kScreenSaver, kSave, kQuit };
 
+// A command line switch: the start-up skips the banner and the main menu begins on item.
+struct StartSwitch {
+  char letter;
+  MainItem item;
+  std::string_view help;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {'V', kShowVorna, "  /V  no banner, menu on Show VORNA"},
+    {'P', kParameters, "  /P  no banner, menu on Parameters"},
+    {'S', kScreenSaver, "  /S  no banner, menu on Screen Saver"},
+};
+constexpr char kHelpLetter = '?';
+constexpr uint8_t kHelpAttribute = 0x07;  // light grey on black
+
 // The block is taken and given back at once: only whether it fits matters.
 void checkMemory(SetupProgram& p) {
   if (uint32_t{p.allocationMark} + kCheckedParagraphs > kVideoSegment) platform::outOfMemory(p);
+}
+
+// The character after the first '/' of the command tail, as a capital; 0 without one.
+char switchLetter(const SetupProgram& p) {
+  const size_t length = std::min<size_t>(p.commandTail[0], p.commandTail.size() - 1);
+  for (size_t i = 1; i < length; ++i) {
+    if (p.commandTail[i] != '/') continue;
+    const char c = char(p.commandTail[i + 1]);
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return 0;
+}
+
+const StartSwitch* findStartSwitch(char letter) {
+  for (const StartSwitch& s : kStartSwitches) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;  // unknown switches are ignored
 }
 
 void showMainMenu(SetupProgram& p) {
@@ -43,6 +78,17 @@
   kit::addMenuItemCentred(p, "Screen Saver", 70, 98);
   kit::addMenuItem(p, "Save", 110, 30);
   kit::addMenuItem(p, "Quit", 110, 118);
+}
+
+// The list of switches in text mode, until a key.
+void showSwitches(SetupProgram& p) {
+  uint8_t row = 0;
+  platform::writeTextLine(p, row++, 0, kHelpAttribute, "SETVORNA [/V | /P | /S]");
+  for (const StartSwitch& s : kStartSwitches) {
+    platform::writeTextLine(p, row++, 0, kHelpAttribute, s.help);
+  }
+  platform::writeTextLine(p, row, 0, kHelpAttribute, "Press any key.");
+  platform::readKey(p);
 }
 
 }  // namespace
@@ -80,11 +126,20 @@
 }
 
 void setvornaMain(SetupProgram& p) {
+  const char letter = switchLetter(p);
+  if (letter == kHelpLetter) {
+    showSwitches(p);
+    return;
+  }
   readGoBat(p);  // still in text mode: a file error shows there
   platform::setGraphicsMode(p);
   kit::loadDefaultPalette(p);
-  showBanner(p, BannerForm::kSetup);
-  if (p.lastScanCode == platform::kScanEsc) return;
+  if (const StartSwitch* start = findStartSwitch(letter)) {
+    p.mainSelection = start->item;
+  } else {
+    showBanner(p, BannerForm::kSetup);
+    if (p.lastScanCode == platform::kScanEsc) return;
+  }
   kit::selectLargeFont(p);
   checkMemory(p);
   p.mainMenuBacking = kit::allocImage(p, kit::kScreenRows, kit::kScreenCols);
